When pages are drawn side by side, a round is meant to end as soon as one page does not come, but it can carry on. A page drawn on another thread at the same moment can wipe out the signal to halt, and a page whose drawing throws gives no such signal. The remaining threads then keep drawing under conditions that have already failed, or draw pages of a damaged file that will be discarded. Once a page has failed, no thread should begin another page or open another drawer in that round. Results must stay the same.

`drawTogether` says what it promises in its own comment: it draws what is waiting, until one page does not come. The means for that is the atomic flag `halted`, which each thread reads before it claims the next index from `next`. I want to check whether the flag really keeps that promise, and I find two ways in which it does not.

The first is the statement `halted = halted || ends[i] != End::drawn`. Both the read and the write are atomic, but the statement as a whole is not. It loads the flag, works out the new value and then stores it, even when its own page was drawn and it has nothing to report. Between the load and the store, another thread can set the flag to true, and the store then puts it back to false.

Take two threads, with index 3 on thread A and index 4 on thread B. A's page ends as `End::drawn` and B's as `End::stopped`. A loads `halted` and gets false, B stores true, and A stores the false that it has computed. Both threads now pass the `!halted` test and go on with index 5 and index 6. Unless a later page fails too, the round runs to the end of `waiting`. With the new lines, `finish` does the same calculation while it holds a mutex, so B's true can no longer be overwritten by a value that was worked out earlier.

The second way needs no unlucky timing. Before it draws, the lambda sets `ends[i]` to `End::stopped`, so that a page whose drawing throws is recorded as stopped. The exception then leaves the loop before the statement that updates `halted`. The page is sorted out correctly afterwards, but the other threads never learn that it failed. If index 0 throws on one of two threads, and the other pages come, the other thread goes on through all the remaining indices with `halted` at false.

Neither case loses a page or gives a wrong picture, because `sortOut` looks at the recorded ends and not at the flag. The cost is time and memory. A page that ends as `End::repaired` means that what has been read of the file so far need not be what it holds, so everything drawn after it in that round is wasted work. A page that is stopped or throws suggests that the load is too heavy, and going on with the same load makes further failures more likely.

There is a smaller gap of the same kind in the job given to `parallelFor`. A thread that starts late calls `openAnother` without asking whether the round has already halted. Opening has its own limit of processor time in `PageLimits`, so for some files it is probably expensive, and a drawer opened at that point would find no page to draw. The job should ask first and return when the answer is yes.

The smallest repair of the race would be to store true only when the page has failed, and never to store false. That would be correct, but it leaves the exception path open, and it leaves a gap between reading `halted` and incrementing `next`, in which a failure can be reported and a page still be claimed. A `compare_exchange` loop would close no more than the race. I prefer to keep the index, the flag and the recorded ends together in one small class, `Round`, with one mutex around them. The mutex is taken a few times per page, which is nothing next to rendering the page.

`takeNext` then checks `halted` and claims the index in one step. After `finish` has recorded a failure, no thread can be given another index. Pages already being drawn are allowed to finish, as they are today, because a drawer offers only a `draw` that runs to its end. Their results are recorded in the usual way, so a page that still comes after the halt is kept.

For exceptions, `drawPages` catches whatever the drawing throws, records `End::stopped` for that index and throws it on. Throwing it on matters, because `parallelFor` already defines what happens to a job that throws: it counts as failed while the others run all the same. The thread's drawer also goes away as before, which is right for one that has just thrown. In the example where index 0 throws, the other thread finishes the page it holds and is then given nothing more, and the indices not yet begun are left for `sortOut`.

An exception from `openAnother` is a different matter, and I leave it outside `drawPages` on purpose. At that point no page has been claimed, so no page has failed. The same holds when no drawer comes back, for which the comment beside `if (drawer)` says that the others take its pages. Ending the round there would slow down a document whose pages can all be drawn with one thread fewer.

The new check before opening cannot bring the schedule to a standstill. `isOver` is true only after `finish` has recorded an end other than `End::drawn`, so a round in which a thread skips its drawer always has at least one page that is stopped or repaired. If thread 0 is the one that skips, `first` stays unused until `first.reset()`, which follows the `parallelFor` call anyway. In a round where nothing fails, every thread still opens its drawer as it does now.

`sortOut` has to change with this, because the ends now belong to `Round`. It asks for each index through `endOf` and decides as before: no end means the page keeps waiting, `End::stopped` puts it among the stopped ones, and `End::repaired` marks the file as damaged. It walks over `waiting.size()`, which is the size the ends were created with, and it still goes by index, so the order of the pages does not change. `endOf` also locks, although by then `parallelFor` has returned and no thread is writing; one rule for all members is easier to trust than an exception for one of them.

Callers get the same pages or the same failure as before. More pages may be left for a later round than today, but the interface of `PageDrawer` states that what comes out depends on the file and the page alone, so it does not matter in which round a page is drawn. With a single thread, a page that does not come already ends the round today, whether through the flag or because the only thread has gone.

A test can pin down the exception path without relying on luck. With two threads and a fake opener, one page waits until the other thread has begun its own page and then throws, while the other page is held until the throwing drawer has been destroyed. The page is recorded as stopped before the exception gets that far, so no further page may begin in that round, and the final result must still hold all pages. The same arrangement with a page that ends as stopped covers the flag. The lost store itself depends on an interleaving that a test cannot force from outside, so there the argument rests on the mutex.

@@ -3,8 +3,8 @@
 #include "core/ParallelFor.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <unistd.h>
@@ -28,6 +28,60 @@
                          static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return {27s, 27s, 1024 * mebibyte, std::max(together.allLargeBlocks, machine / 4)};
 }
+
+// Pages that are drawn side by side, by their places in the list of those waiting. As soon as one
+// does not come, the round is over: what is being drawn is finished, and nothing else begins. Any
+// thread.
+class Round {
+public:
+    explicit Round(std::size_t pageCount) : ends(pageCount) {}
+
+    [[nodiscard]] bool isOver() const {
+        const std::lock_guard lock(mutex);
+        return halted;
+    }
+
+    // None unless the page was begun and has ended.
+    [[nodiscard]] std::optional<End> endOf(std::size_t i) const {
+        const std::lock_guard lock(mutex);
+        return ends[i];
+    }
+
+    // Calls draw(i) for one page after another, none of which another thread gets, until there is
+    // none left or the round is over. A page whose drawing throws counts as stopped.
+    template <typename Draw>
+    void drawPages(const Draw& draw) {
+        while (const auto i = takeNext()) {
+            try {
+                finish(*i, draw(*i));
+            } catch (...) {
+                finish(*i, End::stopped);
+                throw;
+            }
+        }
+    }
+
+private:
+    // Looks and takes in one step, so that nothing begins once a failure is known.
+    [[nodiscard]] std::optional<std::size_t> takeNext() {
+        const std::lock_guard lock(mutex);
+        if (halted || next == ends.size()) {
+            return std::nullopt;
+        }
+        return next++;
+    }
+
+    void finish(std::size_t i, End end) {
+        const std::lock_guard lock(mutex);
+        ends[i] = end;
+        halted = halted || end != End::drawn;
+    }
+
+    mutable std::mutex mutex; // for all that follows
+    std::size_t next = 0;
+    bool halted = false;
+    std::vector<std::optional<End>> ends;
+};
 
 class Schedule {
 public:
@@ -77,40 +131,36 @@
 
     // Draws what is waiting, until one page does not come.
     void drawTogether() {
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> halted{false};
-        std::vector<std::optional<End>> ends(waiting.size());
-        const auto work = [&](PageDrawer& drawer) {
-            for (std::size_t i = 0; !halted && (i = next++) < waiting.size();) {
-                ends[i] = End::stopped; // until it is drawn, should that throw
-                DrawnPdfPage drawn = drawer.draw(waiting[i]);
-                ends[i] = keep(waiting[i], std::move(drawn));
-                halted = halted || ends[i] != End::drawn;
-            }
-        };
+        Round round(waiting.size());
         const std::size_t wanted = std::min(threadCount, waiting.size());
         // A job that throws leaves its page to be drawn alone.
         (void)parallelFor(
             wanted,
             [&](std::size_t thread) {
+                if (round.isOver()) { // a drawer would get no page any more
+                    return;
+                }
                 const auto drawer =
                     thread == 0 && first ? std::move(first) : openAnother(sideBySide());
                 if (drawer) { // else the others take its pages
-                    work(*drawer);
+                    round.drawPages([&](std::size_t i) {
+                        return keep(waiting[i], drawer->draw(waiting[i]));
+                    });
                 }
             },
             wanted);
         first.reset();
-        sortOut(ends);
-    }
-
-    void sortOut(const std::vector<std::optional<End>>& ends) {
+        sortOut(round);
+    }
+
+    void sortOut(const Round& round) {
         std::vector<std::size_t> left;
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            isDamaged = isDamaged || ends[i] == End::repaired;
-            if (!ends[i]) {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const std::optional<End> end = round.endOf(i);
+            isDamaged = isDamaged || end == End::repaired;
+            if (!end) {
                 left.push_back(waiting[i]);
-            } else if (ends[i] == End::stopped) {
+            } else if (end == End::stopped) {
                 stopped.push_back(waiting[i]);
             }
         }
